The error box tests only behave well while the handler works. If a worker's box is never delivered, the test hangs at the join instead of failing. If an expected box never appears, the simulated click stays armed after its test and can hit a later test's box. The test of the worker's waiting raises two boxes but can miss a first call that returns too early. These faults should show up as failures in the test concerned, with the waiting checked for each box. Please also cover two real message boxes raised in succession by one worker.

These tests exist to catch a handler that loses a box, shows it on the wrong thread or lets the worker go too early. I therefore read them by asking what each one does when the handler is broken in one of those ways. In three places the answer is not a clean failure in the right test.

The first place is CloseNextBox. It arms a 10 ms single shot that captures seen by reference, and when no QMessageBox is the active modal widget it arms itself again. Nothing ends that chain except finding a box. The chain belongs to the application's event loop and not to the test, while seen is a local variable of the test.

Suppose ShowErrorBox(kStringNotDv) returns without showing anything. The first test then compares an empty caption with "Error!" and fails, which is right, but the single shot is still pending. The next test starts its own chain and runs the event loop, so both chains look for the "Frame read error" box. If the old one finds it first, it writes into a variable that no longer exists and clicks OK. The second test's own seen stays empty, so a healthy case fails or the process crashes.

The second place is the end of the worker tests. Both wait up to 30000 ms with QTest::qWaitFor, then call worker.join(), and only then assert finished. The timeout is meant to turn a lost box into a failure. However, a worker whose box is never delivered is still blocked inside ShowErrorBox when the wait gives up, and by then the GUI thread has stopped handling events and sits in join. ASSERT_TRUE(finished) is never reached, and the run hangs.

The third place is the presenter in the test of the worker's waiting. shownOnGuiThread and guiServedEventsWhileShown are assigned anew for each box, so only the second box's values survive to the final checks. workerWaitedWhileShown does accumulate, but it looks at workerReturned, which the worker sets only after both calls.

A concrete fault shows the gap. Say the ShowErrorBox(kStringIndex) call returns at once and the subpicture call waits properly. While the first box is up, the worker is already blocked in the second call, so workerReturned is false and the flag stays true. Both texts still arrive in order, so the test passes although the first call broke the promise that the test is named after.

For the click I replace the self-arming function with BoxCloser, an object that owns a repeating 10 ms QTimer and a vector of BoxSeen. Its lifetime is the scope of the test, and destroying a QTimer stops it, so the looking ends with the test. I considered only adding a limit on the number of attempts to CloseNextBox. That would shorten the danger without removing it, because the reference could still outlive seen until the limit is reached.

Because the timer repeats, one BoxCloser handles any number of boxes in succession. Clicking OK closes the box before the handler of the timer returns, so I expect the next tick to see either no modal widget or a new box, and not the same box twice. The tests pin this by asserting the size of seen before they index it. That is also a sharper check than before: one call must give exactly one box.

For the join I add a helper, RunOnWorker, which runs a job on a thread, waits with the same 30000 ms limit and returns whether the job finished. When it did not, the helper calls handler.releaseWaiters() before joining. That member is documented to let a waiting worker go on and to send its later boxes to standard error, which is the state needed here. With a lost box, the present lines block in join for good, whereas the new ones release the worker, join it and return false, so ASSERT_TRUE fails in the test concerned.

Detaching the thread on timeout would also avoid the hang, but the worker would then keep using locals of a finished test, which is the same kind of mistake as the pending click. Releasing and joining keeps the captured variables alive for as long as the thread runs. The release happens only on the timeout path, so a run in which the box is delivered behaves as it does today. The helper still depends on qWaitFor regaining control, so a box that is shown and never closed would keep it inside the box's own loop. BoxCloser covers that for message boxes by clicking whichever one is active.

In the waiting test I replace the single end flag with a counter, returned, which the worker increments after each call. The presenter notes how many boxes came before the current one and, after serving the timer and waiting another 50 ms, expects returned to equal that number. For a correct handler the values are 0 during the index box and 1 during the subpicture box. With the fault above, returned is already 1 during the first box, and the comparison with 0 fails.

The thread check and the served-timer check move into the presenter as expectations, so they apply to both boxes and not just to the last. This does not open a way to pass without any box, because the final comparison of texts still requires both messages in order. If the presenter is never called, texts is empty and the test fails there, or earlier at the assertion on RunOnWorker.

The remaining gap is coverage of the real message box for a worker that reports more than one error. Today the default presenter is exercised from the worker with a single box, and the two-box case uses a stand-in. The new case raises kStringIndex and then kStringFrameRead from one worker and expects two entries, "Index read error" followed by "Frame read error". Each goes through ExpectErrorBox, so caption, icon, modality and the missing owner are checked for the second box as well.

The existing tests keep their names and the texts they expect, and ExpectErrorBox still takes a single BoxSeen. The helper needs std::function, so I include functional, and since the file now relies on std::vector in a helper I include vector directly as well. I add no test of RunOnWorker's timeout path itself, because that would need a deliberately broken handler and a wait of 30 seconds in every run.

@@ -11,14 +11,15 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "res/string_table.h"
 
 namespace {
 
-// Closes the next error box that appears, as the user's click on OK would,
-// after checking what it shows.
+// What one error box showed.
 struct BoxSeen {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,18 +27,43 @@
     bool ownerless = false;
 };
 
-void CloseNextBox(BoxSeen& seen)
+// While it lives, closes each error box that appears, as the user's click on
+// OK would, after noting what it shows.
+struct BoxCloser {
+    std::vector<BoxSeen> seen;
+    QTimer timer;
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;  // not up yet
+            }
+            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal(),
+                            box->parentWidget() == nullptr});
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(10);
+    }
+};
+
+// Runs job on a worker thread while this thread handles events, and answers
+// whether it ended in time. A job that did not is released before the join,
+// so a box that is never delivered fails the test instead of hanging it.
+bool RunOnWorker(GuiErrorBoxHandler& handler, const std::function<void()>& job)
 {
-    QTimer::singleShot(10, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            CloseNextBox(seen);  // not up yet
-            return;
-        }
-        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal(),
-                box->parentWidget() == nullptr};
-        box->button(QMessageBox::Ok)->click();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        job();
+        done = true;
     });
+    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 30000);
+    if (!finished) {
+        handler.releaseWaiters();
+    }
+    worker.join();
+    return finished;
 }
 
 void ExpectErrorBox(const BoxSeen& seen, const char* text)
@@ -52,60 +78,60 @@
 TEST(GuiErrorBox, OnTheGuiThreadTheBoxShowsAtOnceWithoutDeadlock)
 {
     GuiErrorBoxHandler handler;
-    BoxSeen seen;
-    CloseNextBox(seen);
+    BoxCloser closer;
     ShowErrorBox(kStringNotDv);
-    ExpectErrorBox(seen, "This file not DV format");
+    ASSERT_EQ(closer.seen.size(), 1U);
+    ExpectErrorBox(closer.seen[0], "This file not DV format");
 }
 
 TEST(GuiErrorBox, FromTheWorkerTheRealBoxShowsOnTheGuiThread)
 {
     GuiErrorBoxHandler handler;
-    BoxSeen seen;
-    CloseNextBox(seen);
-    std::atomic<bool> done = false;
-    std::thread worker([&done] {
+    BoxCloser closer;
+    ASSERT_TRUE(RunOnWorker(handler, [] { ShowErrorBox(kStringFrameRead); }));
+    ASSERT_EQ(closer.seen.size(), 1U);
+    ExpectErrorBox(closer.seen[0], "Frame read error");
+}
+
+TEST(GuiErrorBox, TwoRealBoxesFromTheWorkerShowInOrder)
+{
+    GuiErrorBoxHandler handler;
+    BoxCloser closer;
+    ASSERT_TRUE(RunOnWorker(handler, [] {
+        ShowErrorBox(kStringIndex);
         ShowErrorBox(kStringFrameRead);
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 30000);
-    worker.join();
-    ASSERT_TRUE(finished);
-    ExpectErrorBox(seen, "Frame read error");
+    }));
+    ASSERT_EQ(closer.seen.size(), 2U);
+    ExpectErrorBox(closer.seen[0], "Index read error");
+    ExpectErrorBox(closer.seen[1], "Frame read error");
 }
 
 TEST(GuiErrorBox, TheWorkerWaitsForTheClickWhileTheGuiThreadRunsOn)
 {
-    std::atomic<bool> workerReturned = false;
-    bool shownOnGuiThread = false;
-    bool workerWaitedWhileShown = true;
-    bool guiServedEventsWhileShown = false;
+    std::atomic<int> returned = 0;  // the worker's calls that have returned
     QStringList texts;
 
     // Stands in for the user: while "the box is up" it lets the GUI thread
     // serve a timer, then clicks.
     GuiErrorBoxHandler handler([&](const QString& text) {
+        const int boxesBefore = static_cast<int>(texts.size());
         texts << text;
-        shownOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         bool timerFired = false;
         QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-        guiServedEventsWhileShown = QTest::qWaitFor([&timerFired] { return timerFired; }, 30000);
+        EXPECT_TRUE(QTest::qWaitFor([&timerFired] { return timerFired; }, 30000));
         QTest::qWait(50);
-        workerWaitedWhileShown = workerWaitedWhileShown && !workerReturned;
+        EXPECT_EQ(returned.load(), boxesBefore) << "ShowErrorBox returned before the click";
     });
 
-    std::thread worker([&workerReturned] {
+    ASSERT_TRUE(RunOnWorker(handler, [&returned] {
         ShowErrorBox(kStringIndex);
+        ++returned;
         ShowErrorBox(kStringSubpictureWrite, "/tmp/trip.0001.bmp", ENOSPC);
-        workerReturned = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return workerReturned.load(); }, 30000);
-    worker.join();
-    ASSERT_TRUE(finished);
+        ++returned;
+    }));
 
-    EXPECT_TRUE(shownOnGuiThread);
-    EXPECT_TRUE(guiServedEventsWhileShown);
-    EXPECT_TRUE(workerWaitedWhileShown) << "ShowErrorBox returned before the click";
+    EXPECT_EQ(returned.load(), 2);
     EXPECT_EQ(texts,
               (QStringList{QStringLiteral("Index read error"),
                            QStringLiteral("Cannot write the subpicture file /tmp/trip.0001.bmp: "
